Render text in the asset generator as UTF-8. Today `Typesetter::Render` treats every byte of a string as a character of its own, so an accented letter, a dash or a typographic quote written in UTF-8 comes out as two or more wrong glyphs, and kerning and tracking are applied between those bytes as well. Each encoded character should give one glyph, one pen position and one step of tracking. ASCII text must render exactly as before, and a byte that belongs to no valid UTF-8 sequence should keep standing for the character with that value, as it does now.

`Render` makes two passes over the text, and both work in bytes. The first pass loops over `text` as `unsigned char` and hands each byte to `FT_Get_Char_Index`; the second indexes `text[i]` and casts it the same way. `FT_Get_Char_Index` expects a character code, and a byte value only equals the character code for ASCII, or for text that is deliberately stored one byte per character. For UTF-8 input above ASCII, each byte of a sequence is therefore looked up as a separate character.

Take "é", stored as the bytes C3 A9. The present loop looks up U+00C3 and then U+00A9, so the result shows "Ã" followed by "©". An en dash, E2 80 93, becomes three lookups: U+00E2, then U+0080 and U+0093, which are control codes that the font probably has no glyph for. Nothing reports this as an error, so the wrong letters would simply end up in the finished art.

The measurements go wrong along with the glyphs. The first pass pushes one pen per byte, adds one advance per glyph that loads, and adds `tracking` pixels after every byte. Suppose each glyph involved has an advance of 640 units and `tracking` is 2, which is 128 units. Today "é" moves the pen by 2 × (640 + 128) = 1536 units. Read as one character it moves the pen by 768. Since the size of the map follows from the pens, text that is centred by its width would also sit in the wrong place.

The fix belongs where bytes become character codes. I want a small file-local helper, `NextCode`, that reads one character starting at a byte position and moves that position past it. For C3 A9 the lead byte contributes 0x03 and the next byte contributes 0x29, which gives 0xE9, so there is one lookup and the glyph is "é". For E2 80 93 the same steps give 0x2013, the en dash. FreeType takes that code directly, so the lookup call itself stays as it is.

The standard library's `codecvt` conversions are an alternative, but they are deprecated and fail on the whole string when one byte is bad. Decoding by hand takes few lines and lets me decide what happens to each bad byte. The result can be an `FT_ULong`, which is the type `FT_Get_Char_Index` accepts, so no further conversion is needed.

The second pass must not decode again on its own. It reads `pens[i]` with the same index that walks the text, and that pairing only holds while one byte means one pen. Once a character can span several bytes, the index has to count characters. I therefore keep the glyph indices from the first pass in a vector called `glyphs`, filled next to `pens`, and let the second pass walk that vector. The two vectors always have the same length, and the glyph that is drawn is the one that was measured.

Malformed input needs a clear rule. Substituting U+FFFD would be the usual choice, but it would change what a string stored one byte per character gives today. Instead, a byte that starts no valid sequence keeps its own value, and only that byte is consumed. A lone E9 followed by a space still gives "é", because the space is not a continuation byte. An E9 at the very end of the string does too, because the two bytes it calls for are not there. What follows the bad byte is read afresh.

The validity checks also have to cover sequences that have the right shape but encode nothing legitimate. Overlong forms such as C0 80, surrogates from D800 to DFFF, and values above 10FFFF all fall back to the lead byte. The length check comes before any continuation byte is read, so a truncated sequence never reads past the text. The one case that changes on purpose is a run of high bytes that happens to form valid UTF-8: it becomes one character, which is the point of the feature.

For ASCII nothing moves. `NextCode` returns the byte unchanged and advances by one, so the codes, kerning pairs, pens and tracking are the same as now. The callers I know of mostly pass literals such as "TARVEL" and "click to continue", or a number from `std::to_string`, all of which are ASCII. The panel art passes a string variable; it is probably ASCII as well, but that still has to be checked. `Render` keeps its signature, so no caller needs to change.

A test should pin three things. ASCII text should give the same `TextLine` as before, including `width` and every value in `cov`. The string C3 A9 should give the same map as a lone E9, since both now lead to U+00E9, and that should hold with non-zero tracking too. A truncated sequence, such as "a" followed by E2 80, should still render its bytes one by one. The comment at the top of the file also needs adjusting, because the second pass will no longer go over the text itself.

@@ -1,8 +1,9 @@
 /*
  * Sets single lines of text as coverage maps, with FreeType faces from one font folder. Open has
  * to succeed before Render can draw: it starts the library and fills a cache of faces by file
- * name, which Render then reads through Face. Render goes over the text twice, first to find the
- * pens and so the size of the map, then to draw the glyphs at those pens.
+ * name, which Render then reads through Face. Render takes UTF-8 and works in two passes: the
+ * first goes over the text to find the glyphs and their pens, and so the size of the map, the
+ * second draws those glyphs at those pens.
  */
 #include "type.h"
 
@@ -12,6 +13,45 @@
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// Reads the character that starts at byte `at` of UTF-8 text and moves `at` past it. A byte that
+// starts no valid sequence stands for its own value, so a lone E9 gives U+00E9; only that byte is
+// passed then, and the ones after it are read afresh.
+FT_ULong NextCode(const std::string& text, size_t& at) {
+    const unsigned char lead = (unsigned char)text[at++];
+    size_t more = 0;    // continuation bytes that have to follow
+    FT_ULong code = 0;  // the bits read so far
+    FT_ULong least = 0; // the smallest code that needs a sequence this long
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = (unsigned char)text[at + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += more;
+    return code;
+}
+
+} // namespace
 
 Typesetter::~Typesetter() {
     // Faces belong to the library and have to be closed while it still exists.
@@ -62,18 +102,22 @@
     line.ascent = int((f->size->metrics.ascender + 63) >> 6);
     line.descent = int((-f->size->metrics.descender + 63) >> 6);
 
-    // First pass: the pen positions, with kerning.
+    // First pass: the glyph of each character and its pen position, with
+    // kerning. A character can take several bytes, so both lists count
+    // characters, not bytes.
+    std::vector<FT_UInt> glyphs;
     std::vector<long> pens;
     long pen = 0;
     FT_UInt prev = 0;
     bool kern = FT_HAS_KERNING(f);
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(f, ch);
+    for (size_t at = 0; at < text.size();) {
+        FT_UInt gi = FT_Get_Char_Index(f, NextCode(text, at));
         if (kern && prev && gi) {
             FT_Vector k;
             FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
             pen += k.x;
         }
+        glyphs.push_back(gi);
         pens.push_back(pen);
         if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT) == 0) pen += f->glyph->advance.x;
         pen += long(tracking) * 64;
@@ -87,9 +131,8 @@
 
     // Second pass: the glyph bitmaps, at whole-pixel pen positions so the
     // hinted stems stay crisp.
-    for (size_t i = 0; i < text.size(); ++i) {
-        FT_UInt gi = FT_Get_Char_Index(f, (unsigned char)text[i]);
-        if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT) != 0) continue;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (FT_Load_Glyph(f, glyphs[i], FT_LOAD_DEFAULT) != 0) continue;
         if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = f->glyph->bitmap;
         // Adding half a pixel rounds the pen to the nearest column: 100 units become 132 >> 6 = 2.
